Setting column widths, column wraps or row heights to the values they already have still counts as a change today. The batch records inverses and writes the same values back. The user then gets an undo step that does nothing visible, and loses whatever could still be redone.

A batch in which every requested value is already stored should succeed without recording or writing anything, including when an unset width or height is cleared again. Duplicate and unknown ids must still be refused. A batch that changes at least one value should behave as it does now.

All three sizing verbs go through `set_batch`. It returns early for an empty list, refuses duplicate ids and reads every old value into `olds`. It then enters `all_or_nothing`, where it calls `push_inverse` for each item and afterwards writes each item. Nothing between the reads and the inverses asks whether the requested values differ from the old ones.

That missing question is the cause of the problem. A bracket promises that if it records nothing, it pushes nothing and leaves the redo stack alone. `set_batch` never gives the bracket that chance for a non-empty batch, because it pushes one inverse per item unconditionally. Someone who undoes a step and then confirms a column at its present width gets an undo entry that restores the same width, and the redo stack is most likely cleared when that entry is pushed.

Take column A with a stored width of 100 and a batch asking for 100. Under the present lines `olds` holds 100, one inverse holding 100 is pushed, and 100 is written over 100. Under the new lines the comparison finds no difference, and `set_batch` returns success before the savepoint with no inverse and no write. The same holds for an unset width that is cleared again, since two empty optionals compare equal.

Now take A going from 80 to 100 while B stays at 120. The first comparison already finds a difference, so the batch proceeds as it does today. Two inverses are pushed, holding 80 for A and 120 for B, and both values are written. B's inverse is redundant but harmless, because it restores the value B already has.

I considered filtering item by item, so that B would be neither recorded nor written. That would also change what a mixed batch records, and anything that looks at the inverses of such a batch would see fewer of them than ids it passed. The harm comes from batches that change nothing at all, so I decide for the batch as a whole. This also fits the way `set_batch` already treats a batch as one unit.

The place for the test is after the reads and before `all_or_nothing`. It cannot come earlier, because the old values are needed. It also should not, because the refusals must keep their precedence: two entries for the same id are refused before any read even if both ask for the stored value, and an id whose read fails still returns the mapped error. Only a batch that has passed both checks can count as unchanged. Putting the test inside the savepoint callback would also work, but it would open a savepoint for nothing.

The comparison needs the old and new values to have the same type. Today the element type of `olds` is derived from the return type of `read` through `std::invoke_result_t`. For the width and height verbs that type is an optional unsigned integer, and for wraps it is `lang::WrapMode`, which in each case is exactly `Value`. I therefore declare `olds` as a vector of `Value` and drop the alias. The small helper can then take one type parameter and compare the elements directly, and both types already have the comparison it needs.

The early return for an empty list becomes a special case of the new rule. With no items the duplicate loop and the read loop do nothing, the helper finds no difference, and the function returns success without a savepoint, as it does now. I let the one test cover both cases rather than keep two exits that mean the same thing, and the comment at the new test says that it includes an empty batch.

Undo replay calls these verbs with one-item lists, so it meets the new rule too. When the mixed batch above is undone, A goes back to 80 and records its inverse, while B is asked for the 120 it already has and records nothing. The redo entry then holds only A, which is enough to bring back the same state. I expect the replay step to accept a success that left no inverse, since it is handed only the verb's result, but that still has to be checked.

Two comments need care. The one above `set_column_widths` says that an empty optional is written as given, which stops being true when nothing in the batch changes, so it has to mention the comparison. The opening comment should also state the new rule, because it describes how `set_batch` treats old values and inverses.

Tests should set a width to its stored value, clear an unset one, and repeat a stored wrap mode and row height, each time expecting success with no inverses in the bracket. One test should close such a bracket over a non-empty redo stack and find both stacks as they were. A mixed batch should still record an inverse for each item, and a duplicate id asking for the stored value should still be refused.

@@ -3,7 +3,9 @@
  * or not at all. The three public verbs differ only in the functions they pass to set_batch: how
  * to read the old value, build the inverse, write the new value and translate an error. set_batch
  * reads every old value before the first write, so the inverses hold the state from before the
- * batch.
+ * batch. A batch that asks only for values already stored ends after the reads: it records no
+ * inverse and writes nothing, so a bracket that holds nothing else pushes no undo entry and
+ * leaves the redo stack.
  */
 #include "cascade/verbs/sizing_verbs.hpp"
 
@@ -36,12 +38,20 @@
   return CascadeError::parse_internal("unexpected layer A: " + e.debug());
 }
 
-// The steps all three verbs share: duplicates, old values, inverses, writes.
+// Whether any item asks for a value other than its old one; olds[i] belongs to items[i]. False for
+// an empty batch.
+template <typename Value>
+bool changes_any(const std::vector<std::pair<std::string, Value>>& items, const std::vector<Value>& olds) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].second != olds[i]) return true;
+  }
+  return false;
+}
+
+// The steps all three verbs share: duplicates, old values, the test for a change, inverses, writes.
 template <typename Value, typename Read, typename Inverse, typename Write, typename Map>
 VerbResult set_batch(Bracket& b, std::vector<std::pair<std::string, Value>>& items, std::string_view savepoint,
                      Read read, Inverse inverse, Write write, Map map) {
-  // An empty batch succeeds without opening a savepoint.
-  if (items.empty()) return {};
   // The views point into the strings of items, which must stay unchanged while the set is in use.
   std::unordered_set<std::string_view> seen;
   for (const auto& item : items) {
@@ -49,17 +59,22 @@
     // read.
     if (!seen.insert(item.first).second) return std::unexpected(VerbError(VerbError::DuplicateIdInBatch{item.first}));
   }
-  using Old = typename std::invoke_result_t<Read, base::sql::Connection&, std::string_view>::value_type;
-  std::vector<Old> olds;
+  // Of the items' own value type, so that old and new values compare directly.
+  std::vector<Value> olds;
   olds.reserve(items.size());
   for (const auto& item : items) {
     QW_ASSIGN_OR_RETURN(auto old, read(b.connection(), item.first), map(_));
     olds.push_back(std::move(old));
   }
+  // A batch that changes nothing, an empty one included, succeeds without opening a savepoint. An
+  // inverse recorded for it would become an undo step that does nothing and cost the user the redo
+  // stack. The test comes after the reads, so duplicate and unknown ids are refused all the same.
+  if (!changes_any(items, olds)) return {};
   // A write failing part-way takes the whole batch back with it.
   return all_or_nothing(b, savepoint, [&]() -> VerbResult {
     // olds[i] belongs to items[i]. Setting A from 80 to 100 and B from unset to 120 pushes
-    // inverses holding 80 for A and no value for B, all before the first write.
+    // inverses holding 80 for A and no value for B, all before the first write. Once one item
+    // changes, the others are recorded and written with it, even those that keep their value.
     for (std::size_t i = 0; i < items.size(); ++i) b.push_inverse(inverse(items[i].first, olds[i]));
     for (const auto& item : items) {
       QW_TRY(write(b.connection(), item.first, item.second), map(_));
@@ -70,8 +85,9 @@
 
 }  // namespace
 
-// An empty optional is a value like any other here: it is written as given and kept in the inverse
-// when it was the old width.
+// An empty optional is a value like any other here: it is compared with the old width, written as
+// given when the batch changes something, and kept in the inverse when it was the old width.
+// Clearing only widths that are unset already therefore changes nothing and records nothing.
 VerbResult set_column_widths(Bracket& b, std::vector<std::pair<std::string, std::optional<std::uint32_t>>> items) {
   return set_batch(
       b, items, "qw_set_column_widths", ro::column_width,
